The table of integer runs is hard to check by eye where it covers fonts, messages, graphics and the event log. The comments there name several objects in one sentence above a group. A reader has to count along that sentence to find which run holds which object, and counts such as 60, 2200 or 5120 have no explanation.

Please make these four groups readable in place. For fonts, messages, graphics and the log entries, the contents of a run should be readable beside it. The number of rows should be clear for these tables, and for the event configurations and classes too. This is a change of comments only: the runs themselves must stay as they are.

Each entry of `kRuns` is four bare numbers: `first`, `count`, `stride` and `width`. The comments are the only thing that ties an entry to an object of `mib_nv`. The sign configuration entries do this well, because the entry at 66 says "pitches" on its own line. The font, message and graphic groups instead put one sentence above the whole group, and the event log does the same for configurations, log and classes together.

The graphic table shows the cost. Its comment lists number, height, width, type, ID, transparency and status, and seven unlabelled entries follow. To learn what the entry at 35112 is, I have to count to the fifth entry and then to the fifth word, which gives the ID. With the label beside the entry, `{35112, 50, 2, 2}` says "ID" directly. The entry keeps its four values, so it still describes 50 two-byte objects from 35112.

The font group is harder, because its entries and names do not match one to one. The semicolons in its comment carry the grouping: `{172, 60, 1, 1}` holds height, character spacing and line spacing together. Nothing there explains the 60. The neighbouring entries at 72 and 232 have a count of 20, so 60 is three columns of 20 rows, and 172 plus 60 ends exactly at 232. Likewise, 5120 is 20 times 256, which fits one status and 255 character widths per font. Today a reader has to work this out; under the new comments the heading gives 20 rows and the entry at 172 names its three columns.

The message table follows the same pattern. The CRC entry has a count of 550 and a width of 2, so it ends at 31332, where the next entry starts. That next entry has a count of 2200, which is four times 550, one column each for beacon, pixel service, run-time priority and status. I state the rule once above `kRuns`: where a group gives its rows, a larger count covers several columns. That keeps the arithmetic out of the individual groups.

The event log is really three tables under one comment, so I give each its own heading. The configurations have 60 rows, which agrees with the database header's remark about all 60 configurations, and their counts of 120 are then two columns each. The log entries have 4080 rows. Their two-byte entry is the log ID and their four-byte entry the log time, following the order in the present comment. The classes have 16 rows. I do not label the individual configuration and class entries, because the present comment does not say which columns they hold, and a guessed label would be worse than none.

I considered adding a name field to `integer_run`, but that would put text into the program's data for the benefit of readers alone. I also considered splitting the 60 and 2200 counts into one entry per column. That would describe the same bytes with more entries, and it would touch numbers that are correct as they stand. Trailing comments are already the table's own style, so extending them is the smallest step that solves the problem.

The main risk is a slip in a number while the lines are being retyped. This matters because the journal code uses `IsIntegerObject` to check a record's offset and width, and the database task calls `IntegerObjectAt`. A changed digit could therefore make a valid record look wrong. Every entry has to keep its four values and its place in the list, and only the text after `//` and the heading lines may differ. No caller has to change.

No new behaviour needs a test, since comments do not reach the compiled table. If I wanted a check against slips, it would pin a few boundaries in these groups: offset 172 with width 1, offset 30232 with width 2, offset 35112 with width 2 and offset 60860 with width 4 should each name a whole object. Those answers follow from the entries both before and after the change. In review, comparing the numbers entry by entry is probably the more useful step.

@@ -9,6 +9,8 @@
 struct integer_run {
   uint32_t first, count, stride, width;
 };
+// Where the comment of a group gives the rows of its table, a run with a
+// larger count covers several of the table's columns.
 const integer_run kRuns[] = {
     // Area and section headers.
     {0, 8, 4, 4},
@@ -19,21 +21,19 @@
     {60, 2, 1, 1},  // character height and width in pixels
     {62, 2, 2, 2},  // sign height and width in pixels
     {66, 2, 1, 1},  // pitches
-    // Fonts: number; height, character and line spacing; version ID; status
-    // and character widths.
-    {72, 20, 1, 1},
-    {172, 60, 1, 1},
-    {232, 20, 2, 2},
-    {272, 5120, 1, 1},
+    // The font table, 20 rows.
+    {72, 20, 1, 1},     // number
+    {172, 60, 1, 1},    // height, character spacing, line spacing
+    {232, 20, 2, 2},    // version ID
+    {272, 5120, 1, 1},  // status, character widths
     // MULTI defaults, those in force at the last activation, and the last
     // validation's error.
     {25792, 12, 1, 1},
     {25820, 7, 1, 1},
     {25828, 1, 1, 1},
-    // The message table: CRC; beacon, pixel service, run-time priority and
-    // status.
-    {30232, 550, 2, 2},
-    {31332, 2200, 1, 1},
+    // The message table, 550 rows.
+    {30232, 550, 2, 2},   // CRC
+    {31332, 2200, 1, 1},  // beacon, pixel service, run-time priority, status
     // The schedule and current-buffer rows.
     {33540, 1, 2, 2},
     {33542, 4, 1, 1},
@@ -52,15 +52,14 @@
     {33630, 1, 2, 2},   // light output status
     {34652, 1, 1, 1},
     {34656, 1, 4, 4},  // watchdogFailureCount
-    // The graphic table: number, height, width, type, ID, transparency,
-    // status.
-    {34660, 50, 1, 1},
-    {34912, 50, 1, 1},
-    {34962, 50, 2, 2},
-    {35062, 50, 1, 1},
-    {35112, 50, 2, 2},
-    {35212, 50, 1, 1},
-    {35464, 50, 1, 1},
+    // The graphic table, 50 rows.
+    {34660, 50, 1, 1},  // number
+    {34912, 50, 1, 1},  // height
+    {34962, 50, 2, 2},  // width
+    {35062, 50, 1, 1},  // type
+    {35112, 50, 2, 2},  // ID
+    {35212, 50, 1, 1},  // transparency
+    {35464, 50, 1, 1},  // status
     // Global section header, protocol objects, PMPP addresses, the set ID,
     // the time (kept in the clock), daylight saving and time zone.
     {48116, 2, 4, 4},
@@ -82,12 +81,14 @@
     {48472, 29, 4, 4},
     {48588, 29, 1, 1},
     {48620, 960, 1, 1},
-    // Event log: configurations, log IDs and times, classes.
+    // Event configurations, 60 rows.
     {51500, 120, 1, 1},
     {51620, 120, 4, 4},
     {52580, 120, 1, 1},
-    {52700, 4080, 2, 2},
-    {60860, 4080, 4, 4},
+    // Event log entries, 4080 rows.
+    {52700, 4080, 2, 2},  // log ID
+    {60860, 4080, 4, 4},  // log time
+    // Event classes, 16 rows.
     {93500, 16, 1, 1},
     {93516, 16, 4, 4},
     {93644, 16, 1, 1},
